When the roster file exists but cannot be read, or is too large to be read, the student login behaves as if it were empty. On opening, and when the paper list loses the focus, the testee is told that there is no test now. "OK" carries on with default values. Staff then look for a missing test instead of a damaged or inaccessible file. In these cases the login should say that the list of tests and classes cannot be read, or is too large, and admit nobody. A roster that is missing altogether should keep today's behaviour.

The login reads the roster afresh in `open`, `paperListLeft` and `admit`, and none of the three looks at whether the read succeeded. A profile read that fails does not throw; it yields a snapshot whose lookups give the caller's defaults. An unreadable roster therefore looks just like an empty one. In `open` the paper count becomes 0, so the `paperCount <= 0` branch shows `noTestMessage()`. In `paperListLeft` the class count is 0 as well, and the no-test message appears there too.

`admit` is affected differently. It asks `isAdmitted` with `AdmissionDefault::Admitted`, so a flag that is absent because the file was not read counts as permission. The method then continues with a roster that holds nothing. The later check of the student number probably works from a class entry with a first and last number of 0, so a correct number would probably be refused as wrong. The testee would retype it again and again while the real fault lies in the file.

The information needed is already there. `RosterReader` exposes `snapshot()`, and the snapshot has a `status()` that separates `Ok`, `Missing`, `TooLarge` and `Error`. I only want to react to the last two. A missing file is a normal state for a data root where no test has been set up, and "Sorry!No test now!" is a fair description of it, so `Ok` and `Missing` must both fall through to the existing checks.

I considered inferring the problem from the counts, but a count of 0 is exactly the ambiguous value that causes the confusion. I also considered putting `store::describe` into the message. Its text is meant to be English, whereas this window translates its messages in the `Admission` context, so I prefer two complete sentences that a translator can handle. They also tell the system manager whether to look at the size of the file or at access to it. Until a translation exists, Qt shows the English source text. Since all three methods need the same decision, one file-local helper picks the text and a second one shows it and reports whether the caller must stop. That leaves the class interface as it is.

The position of each check matters. In `open` it comes after both lists are cleared and before the paper count is read, so a failed opening leaves no papers or classes from an earlier call, and it returns `Opening::NoTest` as the empty case does. In `paperListLeft` it comes after `m_classes.clear()`, so the class list ends up empty, just as it does now when there are no classes. In `admit` it comes directly after the read and before `isAdmitted`. The outcome then still has `admitted` false, `classesChanged` false and the typed number, and `redraw` is not called. The class list on the screen stays, so the testee can press "OK" again once the file is readable.

Take a roster that exists but that the account may not open, which gives `ReadStatus::Error`. Today `open` gets a paper count of 0, shows "Sorry!No test now!" and returns `NoTest`. With the check it still returns `NoTest`, but the message is "The list of tests and classes cannot be read,please contact with the system manager." If the same file becomes unreadable just before "OK" with 007 typed, `isAdmitted` lets the class through today. With the check, `admit` stops there and `outcome.number` is still 007.

The other example is a roster one byte over `maxFileSize`, which is 16 MiB. It gives `TooLarge`, so today it also produces the no-test message, and afterwards it produces the text that says the list is too large to read. With no roster file at all the status is `Missing`, the helper returns an empty string, and the no-test message appears as before.

Tests should pin down all three entry points with an unreadable roster, for instance a directory in place of the file, since only regular files are read. Each should expect exactly one message, and for `admit` also an unchanged number and class list. An oversized roster should produce its own text, and a missing one should still produce `noTestMessage()`. The login window only calls `paperListLeft` and `admit` with the texts of its fields, so I expect no change to be needed there.

@@ -13,6 +13,37 @@
 namespace student {
 
 namespace {
+
+// What to tell the testee when the roster file exists but was not read. Empty when it was read,
+// and also when it is missing: then no test has been set up, which the usual checks report.
+QString unreadableRosterMessage(store::ReadStatus status)
+{
+    switch (status) {
+    case store::ReadStatus::Ok:
+    case store::ReadStatus::Missing:
+        break;
+    case store::ReadStatus::TooLarge:
+        return QCoreApplication::translate("Admission",
+                                           "The list of tests and classes is too large to read,"
+                                           "please contact with the system manager.");
+    case store::ReadStatus::Error:
+        return QCoreApplication::translate("Admission",
+                                           "The list of tests and classes cannot be read,"
+                                           "please contact with the system manager.");
+    }
+    return {};
+}
+
+// Shows that message when there is one; true means that the caller must stop, because every
+// value of this roster is only a default.
+bool refusedAsUnreadable(const store::RosterReader &roster, ui::Prompts &prompts)
+{
+    const QString text = unreadableRosterMessage(roster.snapshot().status());
+    if (text.isEmpty())
+        return false;
+    prompts.message(text);
+    return true;
+}
 
 // Walks classes 1 to classCount in roster order and keeps those admitted to paper; `missing`
 // decides a class with no entry for that paper. A count of zero or less gives an empty list.
@@ -36,14 +67,16 @@
     , m_prompts(prompts)
 {}
 
-// Rereads the roster on every call and clears both lists first. The checks run in order: no
-// papers, none offered, no classes. Each failure shows its message and returns NoTest; only the
-// last one leaves papers filled while classes stays empty.
+// Rereads the roster on every call and clears both lists first. The checks run in order: roster
+// unreadable, no papers, none offered, no classes. Each failure shows its message and returns
+// NoTest; only the last one leaves papers filled while classes stays empty.
 Admission::Opening Admission::open()
 {
     const store::RosterReader roster = store::Roster(m_root).read();
     m_papers.clear();
     m_classes.clear();
+    if (refusedAsUnreadable(roster, m_prompts))
+        return Opening::NoTest;
     const int paperCount = roster.paperCount();
     if (paperCount <= 0) {
         m_prompts.message(noTestMessage());
@@ -73,6 +106,9 @@
 {
     const store::RosterReader roster = store::Roster(m_root).read();
     m_classes.clear();
+    // An unreadable roster leaves the class list empty too, but says why.
+    if (refusedAsUnreadable(roster, m_prompts))
+        return;
     // With no classes, the no-test message is shown rather than the no-class one, and the class
     // list stays empty.
     if (roster.classCount() <= 0) {
@@ -116,6 +152,10 @@
         return outcome;
     }
     const store::RosterReader roster = store::Roster(m_root).read();
+    // Checked before the admission flag: a missing flag admits, and in an unreadable roster every
+    // flag is missing. The class list stays as drawn, so "OK" can be tried again.
+    if (refusedAsUnreadable(roster, m_prompts))
+        return outcome;
     // The roster is reread here, so an admission flag changed since the list was drawn is seen
     // now.
     if (!roster.isAdmitted(paper, className, store::AdmissionDefault::Admitted)) {
